The zip layout check refuses any archive whose central directory is larger than 64 MiB, even when its layout is perfectly sound, and reports it as a directory that cannot be read. Below that limit, the whole directory is held in memory at once. Large but well-formed archives should be checked like any other, and the memory used for the directory should stay small however many entries there are. Sound archives accepted today must remain accepted. A bad entry must still be reported by its index, and an unreadable directory must still be reported as -1.

The limit sits at the start of check. After readDirectory succeeds, the condition compares directory.size with 64 << 20, which is 67108864 bytes, and returns an empty Verdict for anything larger. Only then does readAt copy the complete directory into the QByteArray named central. The comment there gives the motive, since the refusal comes before the directory is read into memory. The limit therefore exists to protect that one allocation and says nothing about whether the layout is sound.

An empty Verdict has entry set to -1, which the header defines as a directory that cannot be read. That is a misleading answer for a directory that is merely long. The pack reader tests layout.sound on the result of ziplayout::check, so a sound pack of this kind is rejected there for a reason that has nothing to do with its contents.

A concrete case shows it. Take 1300000 entries, each with a 9-byte name, no extra field and no comment. Each central header takes 46 + 9 = 55 bytes, so the directory is 71500000 bytes long. Under the present lines, 71500000 is greater than 67108864, and check returns false with entry -1 without looking at a single entry.

Raising the number would be the smallest change, but it only moves the refusal and makes the allocation larger. The loop gives a better way out. It walks forward from at, never goes back, and carries only previousEnd and at from one entry to the next. It never needs the whole directory at once, so I can replace central with a window over the directory and remove the limit along with its reason.

I put the walking into a small class, DirectoryReader, whose next method fills in an Entry. It owns the window and the position, while check keeps the rules about order, overlap and the end of the data. An Entry holds the size, the compressed size and the offset, and applyZip64 takes a pointer to it instead of three separate pointers. The order of size, compressed and offset inside applyZip64 has to stay, because the ZIP64 extra field stores its values in that order.

The window size follows from the format. Name and extra lengths are 16-bit fields, so the part of a central header that matters is at most 46 + 2 * 0xFFFF = 131116 bytes. Before parsing, next makes sure that this many bytes, or whatever is left of the directory if that is less, are in the window. One test up front then covers the fixed fields, the name and the extra field, and no second read is needed in the middle of a header. A window of 1 MiB leaves ample room for that and keeps the number of reads low.

With the example above, the first call reads 1048576 bytes from the start of the directory. Entries are parsed from that window until the position plus 131116 passes 1048576. The entry with index 16681 starts at 917455 and still fits, while the one with index 16682 starts at 917510 and causes a new window to be read from its own start. The walk goes on like this through all 1300000 entries, and if their data is in order, check returns true with entry -1.

Comments need a little care. The present code adds commentLength to at but does not require the comment to lie within the directory, so a final entry whose comment length is too large is still accepted. I keep that behaviour: next advances past the comment without reading it, and the next call, if there is one, finds that 46 bytes no longer fit and reports a malformed entry. If a long comment carries the position beyond the current window, the same test triggers a fresh read at the new position.

Failures have to stay distinguishable. Today a failed read of the directory returns an empty Verdict, while a bad signature or a header that overruns the directory returns fault with the entry's index. For that reason next returns a Result with three values instead of a bool. Unreadable leads to the empty Verdict and Malformed leads to fault, which agrees with what the header promises about entry.

One small difference remains in when a read failure shows up. Since the directory is now read in pieces, an entry that breaks the layout in an early window is reported by its index even if a later part of the directory could not be read. Both answers are unsound, and the index is the more useful of the two. Similarly, a directory above the old limit that contains a bad entry now yields that entry's index instead of -1.

Removing the limit also affects the end of readDirectory. The ZIP64 path compares offset plus size with the locator's value, and both are 64-bit numbers from the file, so the sum can wrap. With offset 100 and size 2^64 - 50 the sum is 50 and passes the comparison, and today it is the size limit in check that rejects the archive. Since that limit goes away, the comparison must stand by itself. I check the size against the locator's value first, and then the offset against what remains, so this input is still refused with -1.

That comparison also makes the casts in DirectoryReader sound. The locator's value has already served as the position of a successful readAt, which rejects negative positions, so it fits in a qint64. An offset and a size that together do not exceed it fit as well, and so do the positions computed inside the directory.

Interleaving the reads is harmless. Each local header read moves the device between two window reads, but readAt seeks to an absolute position every time, so no read depends on where the previous one stopped. The local header test and the dataEnd arithmetic keep their conditions and only take their values from the Entry.

Tests should pin down the window edges more than the large size itself. A directory slightly longer than 1 MiB with a sound layout should be accepted, and the same archive with an overlapping entry in the second window should report exactly that index. An entry with a long name and extra field placed near the end of a window checks that headers are never split. A sparse file could cover a directory above 64 MiB cheaply only if its headers are still written, so that case is probably best built by a generator in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks a zip's layout straight from its bytes. It finds the end record, following the ZIP64
- * locator when a field is saturated, then reads the central directory, and for each entry reads
- * the local header to find where that entry's data ends. Entries must lie in ascending order
- * without overlap and must end before the central directory. A failing Verdict carries the index
- * of the first entry that breaks this.
+ * locator when a field is saturated, then walks the central directory through a window of fixed
+ * size, and for each entry reads the local header to find where that entry's data ends. Entries
+ * must lie in ascending order without overlap and must end before the central directory. A failing
+ * Verdict carries the index of the first entry that breaks this, or -1 for an unreadable directory.
  */
 #include "ziplayout.h"
 
@@ -23,6 +23,11 @@
 constexpr int kEndSize = 22;
 constexpr int kCentralSize = 46;
 constexpr int kLocalSize = 30;
+// A central header with the longest name and the longest extra field, without its comment.
+constexpr qint64 kCentralMaxSize = kCentralSize + 2 * 0xFFFF;
+// How much of the central directory is held in memory at a time.
+constexpr qint64 kWindowSize = qint64(1) << 20;
+static_assert(kWindowSize >= kCentralMaxSize, "a central header must fit in the window");
 
 quint16 u16(const QByteArray &bytes, qint64 at)
 {
@@ -50,6 +55,13 @@
     quint64 entries = 0;
     quint64 offset = 0;
     quint64 size = 0;
+};
+
+// What the layout check needs from one central header.
+struct Entry {
+    quint64 size = 0;
+    quint64 compressed = 0;
+    quint64 offset = 0;
 };
 
 // The end record: the last signature whose comment reaches the file's end.
@@ -82,11 +94,13 @@
         !readAt(device, qint64(u64(locator, 8)), 56, &end64) || u32(end64, 0) != kEnd64Signature)
         return false;
     *out = Directory{u64(end64, 32), u64(end64, 48), u64(end64, 40)};
-    return out->offset + out->size <= u64(locator, 8);
+    // Both values are 64 bits wide, so their sum could wrap around; compare without adding.
+    const quint64 limit = u64(locator, 8);
+    return out->size <= limit && out->offset <= limit - out->size;
 }
 
 // The sizes and offset a ZIP64 extra field holds for those the entry marks as too large.
-void applyZip64(const QByteArray &extra, quint64 *size, quint64 *compressed, quint64 *offset)
+void applyZip64(const QByteArray &extra, Entry *entry)
 {
     // Walks the id/length headers of the extra field. Id 0x0001 holds 8 bytes, in order, for each
     // of size, compressed and offset whose 32-bit value is saturated. If size and offset are
@@ -98,7 +112,7 @@
         at = field + length;
         if (id != 0x0001 || at > extra.size())
             continue;
-        for (quint64 *value : {size, compressed, offset}) {
+        for (quint64 *value : {&entry->size, &entry->compressed, &entry->offset}) {
             if (*value != 0xFFFFFFFF)
                 continue;
             if (field + 8 > at)
@@ -110,43 +124,84 @@
     }
 }
 
+// Steps through the central directory, holding only a window of its bytes.
+class DirectoryReader
+{
+public:
+    enum class Result { Read, Malformed, Unreadable };
+
+    DirectoryReader(QIODevice &device, const Directory &directory)
+        : m_device(device), m_start(qint64(directory.offset)), m_size(qint64(directory.size))
+    {
+    }
+
+    Result next(Entry *entry)
+    {
+        if (m_at + kCentralSize > m_size)
+            return Result::Malformed;
+        // With the longest possible header in the window, or all that is left of the directory,
+        // the name and extra field need no second read.
+        const qint64 left = m_size - m_at;
+        if (m_at + qMin(kCentralMaxSize, left) > m_windowAt + m_window.size()) {
+            m_windowAt = m_at;
+            if (!readAt(m_device, m_start + m_at, qMin(kWindowSize, left), &m_window))
+                return Result::Unreadable;
+        }
+        const qint64 at = m_at - m_windowAt;
+        if (u32(m_window, at) != kCentralSignature)
+            return Result::Malformed;
+        entry->compressed = u32(m_window, at + 20);
+        entry->size = u32(m_window, at + 24);
+        entry->offset = u32(m_window, at + 42);
+        const qint64 nameLength = u16(m_window, at + 28);
+        const qint64 extraLength = u16(m_window, at + 30);
+        const qint64 commentLength = u16(m_window, at + 32);
+        if (kCentralSize + nameLength + extraLength > left)
+            return Result::Malformed;
+        applyZip64(m_window.mid(at + kCentralSize + nameLength, extraLength), entry);
+        m_at += kCentralSize + nameLength + extraLength + commentLength;
+        return Result::Read;
+    }
+
+private:
+    QIODevice &m_device;
+    const qint64 m_start;
+    const qint64 m_size;
+    // Both positions count from the start of the directory.
+    qint64 m_at = 0;
+    qint64 m_windowAt = 0;
+    QByteArray m_window;
+};
+
 } // namespace
 
 Verdict check(QIODevice &zip)
 {
     Directory directory;
-    QByteArray central;
-    // A central directory over 64 MiB is refused before it is read into memory.
-    if (!readDirectory(zip, &directory) || directory.size > quint64(64) << 20 ||
-        !readAt(zip, qint64(directory.offset), qint64(directory.size), &central))
+    if (!readDirectory(zip, &directory))
         return {};
+    DirectoryReader reader(zip, directory);
     quint64 previousEnd = 0;
-    qint64 at = 0;
     for (quint64 entry = 0; entry < directory.entries; ++entry) {
         const Verdict fault{false, qint64(entry)};
-        if (at + kCentralSize > central.size() || u32(central, at) != kCentralSignature)
+        Entry member;
+        const DirectoryReader::Result result = reader.next(&member);
+        if (result == DirectoryReader::Result::Unreadable)
+            return {};
+        if (result == DirectoryReader::Result::Malformed)
             return fault;
-        quint64 compressed = u32(central, at + 20);
-        quint64 size = u32(central, at + 24);
-        quint64 offset = u32(central, at + 42);
-        const qint64 nameLength = u16(central, at + 28);
-        const qint64 extraLength = u16(central, at + 30);
-        const qint64 commentLength = u16(central, at + 32);
-        if (at + kCentralSize + nameLength + extraLength > central.size())
-            return fault;
-        applyZip64(central.mid(at + kCentralSize + nameLength, extraLength), &size, &compressed, &offset);
-        at += kCentralSize + nameLength + extraLength + commentLength;
         QByteArray local;
         // An offset below the previous entry's end means the entries overlap, share data or are
         // out of order.
-        if (offset < previousEnd || !readAt(zip, qint64(offset), kLocalSize, &local) ||
+        if (member.offset < previousEnd || !readAt(zip, qint64(member.offset), kLocalSize, &local) ||
             u32(local, 0) != kLocalSignature)
             return fault;
         // Data ends after the 30-byte local header, its name and extra lengths (at +26 and +28)
         // and the compressed size. At offset 0, a 9-byte name, no extra and 100 packed bytes end
         // at 139. A sum smaller than offset has wrapped around.
-        const quint64 dataEnd = offset + kLocalSize + u16(local, 26) + u16(local, 28) + compressed;
-        if (dataEnd > directory.offset || dataEnd < offset)
+        const quint64 dataEnd =
+            member.offset + kLocalSize + u16(local, 26) + u16(local, 28) + member.compressed;
+        if (dataEnd > directory.offset || dataEnd < member.offset)
             return fault;
         previousEnd = dataEnd;
     }
